Storing a list of configurations and reading one back repeat the same steps in several places. The sequence that sizes and encodes a record image is written out twice. So is the setup of a sectioned record for the section checks, together with the way a failed check is reported under the configuration's index. Someone who changes one copy can easily miss the other, and the two ways of giving a configuration would then be judged differently. Each of these steps should exist once, with results, refusal texts and returned image bytes exactly as they are today.

Two pieces of logic exist in two copies here. The first turns a ScanConfig into its record image: ask scanConfigImageSize for the size, resize a vector, call encodeScanConfig and compare the status with RecordStatus::Ok. recordOf does this when it checks that a given record encodes back to itself, and storedRecord does it again to hand out the image of a stored configuration.

The second piece prepares a record for checkSections. The branch that builds from fields sets scanType to kSectionedScanType, fills numRepeats and numSections, runs the checks and, on failure, passes module.refusal to refuse so that the index goes in front. The end of the record branch does the same on scratch. Only the source of the sections and of the repeat count and the record being filled differ.

The danger is drift more than length. The comment at the start of the record branch says that a given record must pass the checks its sections would, so both branches are meant to apply the same rule. At present that holds only because two blocks happen to agree. If checkSections ever needs another head field set beforehand, a maintainer has to find both blocks, and forgetting one would make the same sections acceptable in one form and refused in the other.

I therefore want two small helpers in the unnamed namespace, next to refuse. imageOf takes a configuration and a byte vector and returns whether the encoding worked. validateSections takes the module, the index, the sections, the repeat count and the record to fill, and returns either success or the indexed refusal. Both names stay local to this source file, so no header has to change, and the signatures of storeConfigList and storedRecord remain as callers know them.

One alternative is to have recordOf build a ConfigToStore from the decoded sections and call itself for the scratch check. That would reuse the whole field branch, but it would also run that branch's name and section count checks and could refuse a record with a text that does not fit it. Another is to clear the record inside validateSections. I decide against that because the field branch copies the name into the record before the checks run, and clearing it there would lose the name. The helper sets only the three head fields and leaves the rest to checkSections.

The re-encoding test changes its shape slightly. Today it compares size with given.record.size() before it encodes, and then compares the bytes, with the same refusal text after each test. Comparing two vectors with != already covers a difference in length, so one condition is enough: imageOf fails, or again differs from given.record. The cost is one small encoding for a record whose length is wrong, which is at most 155 bytes, and the outcome is the same. The vector again can then be declared right where it is filled.

Take a sectioned record of 155 bytes with 5 further bytes behind it, and suppose that decoding accepts it. The present lines get a size of 155, see that it is not 160 and refuse with "the record does not encode back to itself". The new lines encode 155 bytes, find that the vectors differ in length and refuse with the same text. If the 5 bytes are absent and the encoding reproduces the input, both versions go on to read the sections.

Now take a configuration at index 2, built from its fields, whose sections fail the checks with some reason R in module.refusal. Today refuse receives R and leaves "configuration 2: " followed by R. With validateSections the same call is made with the same arguments, so the text matches. A record image at index 2 with equally bad sections gets the same treatment through scratch. Passing module.refusal to refuse, which overwrites that very string, is also what both blocks do now, so the helper introduces no new aliasing.

For storedRecord the order of effects matters a little, because the vector belongs to the caller. When the size cannot be determined, the vector stays untouched; when the encoding fails after that, it has already been resized. imageOf keeps exactly this order. The position check stays in front of it, so an out-of-range position still returns false without touching the vector. The exported function that calls storedRecord treats false as an invalid request, and that remains correct.

The scratch record itself has to stay. checkSections writes the validated sections into the record it gets, and the decoded record must remain as given, so validateSections must never receive the decoded one. Tests should pin down that identical bad sections, given once as fields and once as a record, produce the same indexed refusal, that a record with a wrong length is refused with the re-encoding text, and that storedRecord returns the bytes of a record that was stored as given.

@@ -26,6 +26,29 @@
     module.refusal = "configuration " + std::to_string(index) + ": " + why;
     QUILLON_LOG(module, "storeConfigList", LOG_ERROR, module.refusal);
     return failed(Kind::InvalidArgument, kParamInError);
+}
+
+// Encodes the configuration into its record image; false when that fails. `image` is resized only
+// once the image size is known.
+bool imageOf(const ScanConfig& config, std::vector<uint8_t>& image) {
+    size_t size = 0;
+    if (scanConfigImageSize(config, size) != RecordStatus::Ok) return false;
+    image.resize(size);
+    return encodeScanConfig(config, image.data(), size) == RecordStatus::Ok;
+}
+
+// Makes `record` a sectioned configuration of these sections and this repeat count and runs the
+// section checks on it. Its other fields, such as the name, are not set here.
+Outcome validateSections(Module& module, size_t index, const std::vector<TargetSection>& sections,
+                         uint16_t repeats, ScanConfig& record) {
+    record.scanType = kSectionedScanType;
+    record.sectioned.numRepeats = repeats;
+    record.sectioned.numSections = static_cast<uint8_t>(sections.size());
+    // checkSections leaves its own reason in module.refusal; that reason is issued again here
+    // with this configuration's index in front.
+    if (!checkSections(module, sections, repeats, record).ok())
+        return refuse(module, index, module.refusal);
+    return succeeded();
 }
 
 // The sections of a decoded record as a caller states them; false when one
@@ -71,29 +94,18 @@
             return refuse(module, index, "one to five sections are needed");
         record = ScanConfig{};
         std::memcpy(record.configName, given.name.data(), given.name.size());
-        record.scanType = kSectionedScanType;
-        record.sectioned.numRepeats = given.repeats;
-        record.sectioned.numSections = static_cast<uint8_t>(given.sections.size());
-        const Outcome valid = checkSections(module, given.sections, given.repeats, record);
-        // checkSections leaves its own reason in module.refusal; that reason is issued again here
-        // with this configuration's index in front.
-        if (!valid.ok()) return refuse(module, index, module.refusal);
-        return succeeded();
+        return validateSections(module, index, given.sections, given.repeats, record);
     }
     // A record is stored as given, so it must be one the module would store
     // byte for byte the same, and pass the checks its sections would.
-    std::vector<uint8_t> again;
     // A record that decodes but has an empty name is refused as well.
     if (decodeScanConfig(given.record.data(), given.record.size(), record) != RecordStatus::Ok ||
         configNameOf(record).empty())
         return refuse(module, index, "the record is not a configuration record");
-    size_t size = 0;
-    // Re-encoding must give exactly the bytes given, checked first by size and then byte for byte,
-    // so the module stores what the caller handed over.
-    if (scanConfigImageSize(record, size) != RecordStatus::Ok || size != given.record.size())
-        return refuse(module, index, "the record does not encode back to itself");
-    again.resize(size);
-    if (encodeScanConfig(record, again.data(), size) != RecordStatus::Ok || again != given.record)
+    // Re-encoding must give exactly the bytes given, in number and in value, so the module stores
+    // what the caller handed over.
+    std::vector<uint8_t> again;
+    if (!imageOf(record, again) || again != given.record)
         return refuse(module, index, "the record does not encode back to itself");
     std::vector<TargetSection> sections;
     if (!sectionsOfRecord(record, sections))
@@ -109,12 +121,7 @@
     // The checks run on a scratch record, because checkSections writes the validated sections into
     // the record it gets and the decoded one must stay as given.
     ScanConfig scratch{};
-    scratch.scanType = kSectionedScanType;
-    scratch.sectioned.numRepeats = repeats;
-    scratch.sectioned.numSections = static_cast<uint8_t>(sections.size());
-    if (!checkSections(module, sections, repeats, scratch).ok())
-        return refuse(module, index, module.refusal);
-    return succeeded();
+    return validateSections(module, index, sections, repeats, scratch);
 }
 
 }  // namespace
@@ -151,11 +158,7 @@
 
 bool storedRecord(const Module& module, size_t position, std::vector<uint8_t>& record) {
     if (position >= module.scanConfigs.size()) return false;
-    size_t size = 0;
-    const ScanConfig& config = module.scanConfigs[position];
-    if (scanConfigImageSize(config, size) != RecordStatus::Ok) return false;
-    record.resize(size);
-    return encodeScanConfig(config, record.data(), size) == RecordStatus::Ok;
+    return imageOf(module.scanConfigs[position], record);
 }
 
 }  // namespace quillon
